The document fuzz target never opens the sheets that a rendering lists. A listed sheet that is missing, cut short or of the wrong dimensions passes as a good result, and the file is then simply deleted. The target also renders upright pages with two threads only, so neither the landscape layout nor the single-threaded path is ever fuzzed. Each input should be rendered both ways, portrait with two threads and landscape with one. Any listed sheet that is not a complete PNG of the expected size should count as a finding, and sheets left by one rendering must not affect the next.

The target writes the input to a document file, renders it once through `RenderDocumentPagesWith`, and then looks for an outcome that contradicts itself. That check rests on what the rasteriser says about its own work. The listed files come up only in the final loop, which calls `QFile::remove(page)` and ignores the result. The rasteriser's product is sheet files, so the target should look at them. The call also fixes `Orientation::Portrait` and `RenderMode::TwoThreads`, which leaves the other value of each enum without any fuzzing.

Take a one-page PDF that renders with `RenderFailure::None`, an empty reason and one path in `pages`. If the file at that path has zero bytes, the present lines delete it and return 0. If the file does not exist, `QFile::remove` returns false, nobody reads that value, and the target still returns 0. With the new lines `IsSheet` returns false in both cases, in the second because the file cannot be opened, and the target prints the path and aborts, which libFuzzer keeps as a finding. A sound sheet of 2100 by 2970 pixels from the portrait rendering passes as before.

I check the PNG by its bytes and do not decode it. The file uses only Qt's core classes, and an image class could bring in another Qt module that the fuzz build may not link. Decoding every sheet would also cost time on each input. The signature, the width and height at offsets 16 and 20 of the header chunk, and the closing `IEND` chunk are enough to catch a missing, empty, truncated or wrongly sized file. Damage in the middle of the pixel data would still get through, and I accept that for a check that runs on every listed page. The length is tested before the two numbers are read, so a short file cannot cause a read past the buffer. The expected size comes from `SheetSize(orientation)`, which keeps the layout numbers in the rasteriser.

For the second orientation and mode I considered letting a byte of the input choose them. That would change what an existing corpus file exercises, and a saved input might no longer reach the path it was kept for. Two fixed renderings avoid this: the first uses exactly the settings of today, and the second switches both settings at once. Orientation should matter only to the sheet layout and the mode only to how pages are shared out, so I do not think all four combinations are worth four renderings. I also do not compare the two outcomes with each other, because a page can time out in one rendering and finish in the other without any defect.

Rendering twice into one folder makes leftovers matter. The present loop deletes only listed sheets, but with two threads a later page can probably be written while an earlier one fails, and its file then stays behind unlisted. Such a file could later stand in for a sheet that was never written and hide exactly the fault I want to catch. So each rendering ends by deleting every `*.png` in the work folder, listed or not. The input document has another extension and survives for the second rendering.

To render twice without repeating the checks, I split the entry point into `WriteDocument` and `RenderAndCheck`, and the entry point only calls them. The bound of 1000 milliseconds per page stays, but it now applies in two renderings, so a slow input can take about twice as long or more, since one thread shares no work. The per-input timeout used by the fuzz script still has to be checked against that.

The target is itself the test, so what it should pin down is simple. A healthy document must pass both renderings, and a document that fails to open lists no sheets and must still end quietly. To try the new check by hand, one can truncate a listed file just before the `IsSheet` loop and see that the target aborts and names that path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,19 @@
     return folder;
 }
 
-} // namespace
+// Whether the file is a PNG of this size, from its signature and header chunk to its end chunk.
+bool IsSheet(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || !bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return false;
+    return size == QSize(qFromBigEndian<qint32>(bytes.constData() + 16),
+                         qFromBigEndian<qint32>(bytes.constData() + 20));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+QString WriteDocument(const uint8_t* data, size_t size) {
     const QString folder = WorkFolder();
     // A ZIP package is tried as XPS, anything else as PDF: the name's extension picks MuPDF's handler.
     const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
@@ -42,11 +53,16 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    return document;
+}
+
+void RenderAndCheck(const QString& document, Orientation orientation, RenderMode mode) {
+    const QString folder = WorkFolder();
     QStringList pages;
     // A short bound keeps pathological pages from eating the run; they fail as timed out.
     const RenderOutcome outcome =
-        RenderDocumentPagesWith(document, folder + "/", pages, Orientation::Portrait, {},
-                                RenderMode::TwoThreads, {nullptr, std::chrono::milliseconds(1000)});
+        RenderDocumentPagesWith(document, folder + "/", pages, orientation, {}, mode,
+                                {nullptr, std::chrono::milliseconds(1000)});
     // An outcome that contradicts itself is a finding too.
     const bool consistent = (outcome.failure == RenderFailure::None) == outcome.reason.isEmpty() ||
                             outcome.failure == RenderFailure::NoPages;
@@ -56,7 +72,24 @@
                      static_cast<long long>(pages.size()), outcome.reason.toUtf8().constData());
         std::abort();
     }
-    for (const QString& page : pages)
-        QFile::remove(page);
+    for (const QString& page : pages) {
+        if (!IsSheet(page, SheetSize(orientation))) {
+            std::fprintf(stderr, "listed sheet is not a whole PNG of its size: %s\n", page.toUtf8().constData());
+            std::abort();
+        }
+    }
+    // Unlisted sheets go too, so that none can pass for a sheet of the next rendering.
+    QDir sheets(folder);
+    for (const QString& name : sheets.entryList(QStringList{"*.png"}, QDir::Files))
+        sheets.remove(name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString document = WriteDocument(data, size);
+    // Two renderings reach both orientations and both thread modes.
+    RenderAndCheck(document, Orientation::Portrait, RenderMode::TwoThreads);
+    RenderAndCheck(document, Orientation::Landscape, RenderMode::OneThread);
     return 0;
 }
